Menu items that we paint ourselves lose information. When a caption is too wide for a system-drawn menu, or a draw module leaves an item to the default drawing, the item appears without its shortcut or check mark, and a disabled item looks just like an enabled one. A separator with a label gets extra height but shows only a line, and a long caption can run under the submenu arrow. Default drawing should show all of this, at any DPI, so that shortening a caption never hides what an item does or whether it can be chosen. Measured sizes must stay as they are.

The default branch of `DrawMenuItem` is meant to paint "a plain item as the system draws one", but it paints much less than the system does. It fills the background, draws the image if there is one, and draws `item->Caption` with an ellipsis. `ShortCut` is never drawn, the checked and disabled states are never consulted, and a separator is always one full-width line.

Two kinds of item get there. One is an item whose draw module leaves `defaultDraw` true. The other is an item of a system-drawn menu whose `MeasuredWidth` exceeds `maxWidth`: `FillMenu` makes it `MFT_OWNERDRAW` and sets `shortened`. The second kind matters more, because its neighbours are still painted by the system. One long caption is enough to make a disabled item look enabled beside correctly greyed ones.

The measuring side already expects more than the drawing delivers. `MeasuredWidth` measures the caption, four spaces and the shortcut together, so the width includes room for text that is never painted. `DefaultMeasure` gives a separator with a `Hint` the height `kLabelledSeparatorHeight`, yet the label that justifies this height does not appear. The measurements are sound, so the fix belongs in the drawing.

I considered avoiding owner drawing for long captions by putting a shortened string into the system menu. The comment in `FillMenu` says that the item's text stays whole, and a shortened string would give that up, probably for screen readers too. I also considered `DrawFrameControl` for the check mark, but it needs a raw device context and probably some masking to get the right colour. The existing branch works entirely through the canvas, and I want to keep it that way.

So I move the default drawing into `DrawPlainItem`, which takes only the `DrawItemArgs`, with `DrawPlainSeparator` and `DrawTick` beside it. `DrawMenuItem` then only decides whether the default applies. The new function reads the state from `args.state` and the images from `args.images`. If a module adjusts those fields and still asks for the default, its adjustment is respected, as already happens with `args.rect`.

For colours, a disabled item uses `COLOR_GRAYTEXT`, a selected enabled one `COLOR_HIGHLIGHTTEXT`, and any other `COLOR_MENUTEXT`. Grey text on a filled highlight can be hard to read with common colour schemes. A disabled item that is selected therefore keeps the `COLOR_MENU` background and gets a one-pixel `COLOR_HIGHLIGHT` frame, so somebody moving with the arrow keys still sees where the selection is.

A checked item without an image gets a tick in the image column, which `MeasuredWidth` reserves for every item anyway. If it has an image, covering the picture with a tick would spoil both, so the image gets a frame one pixel outside its square. At 96 DPI the image starts two pixels from the left edge, so that frame fits in the margin. The canvas has no slanted lines, so `DrawTick` builds the mark from one-pixel-wide `FillRect` columns whose dimensions follow from the icon size, and it grows with the DPI.

The shortcut goes at the right edge and is drawn whole, up to the width available. The caption takes what remains after a gap of 8 scaled pixels and is the only part that gets an ellipsis. In a system-drawn menu the neighbouring shortcuts probably start at a common tab column, so ours may not line up with them exactly. I accept that, because the position of the system's column is not available to us while drawing.

An item with a submenu needs space for the arrow, which the system paints itself over an owner-drawn item. I reserve `SM_CXMENUCHECK` at the item's DPI on the right. The system probably adds about that much to the width we return, so a caption that fitted before should still fit. That assumption deserves a look on a real menu, both on Windows and under Wine.

Take a checked, disabled, unselected item without an image at 96 DPI, in a rectangle 500 wide and 20 high at the origin, with a very long caption and the shortcut "F1". The present code fills the background and draws the caption at left 24 with width 472 in `COLOR_MENUTEXT`, and that is all. If "F1" measures 12 pixels, the new code draws it in grey from 484 to 496, and the caption keeps left 24 but gets width 452, also in grey. The tick's square is 16 pixels wide at (2, 2). The tick has ten columns starting at x = 5, and each column is three pixels high.

Now take a labelled separator in a rectangle 200 wide and 14 high, with a `Hint` that measures 30 pixels. Today it is a single line at y = 7 across all 200 pixels. The new code draws a 20-pixel line, the label from 24 to 54, and then a line from 58 to the right edge. The label starts where the captions start. The menu font is probably about as tall as the 14 pixels, so a row at the top or bottom might be clipped. I leave the height alone, since `DefaultMeasure` is where a module's own sizes start from.

Narrow rectangles need care. The widths of the shortcut, the caption and the label are all clamped so that none of them goes negative, and the second separator line is skipped when the label leaves no room for it. A separator without a label is painted exactly as before, and an enabled, unchecked item with neither shortcut nor submenu keeps its present caption rectangle and colours.

Two small helpers keep measuring and drawing in agreement. `TextLeft` gives the start of the text and is used by `MeasuredWidth` and by both drawing functions. `IsLabelledSeparator` decides both the taller height and whether a label is painted. The arithmetic in `MeasuredWidth` gives the same result as before, so the choice of which items are shortened does not move.

A test should draw into a memory bitmap through `WM_DRAWITEM` and compare an item with its disabled, checked and shortcut variants, since today these differ in no pixel. It should also check that a selected disabled item has no highlight fill, that a labelled separator has a gap in its line, and that the caption of a submenu item stops before the reserved arrow space. Running the same cases at 96 and 192 DPI would confirm that the tick and the gaps scale.

@@ -29,6 +29,18 @@
 // The menu's own measurement of an item: its image, a gap and its text.
 constexpr int kImageGap = 8;
 constexpr int kTextPadding = 8;
+// Left of an item's image; the frame of a checked item's image stands in it.
+constexpr int kImageMargin = 2;
+// Between a caption and the shortcut at the item's right edge.
+constexpr int kShortCutGap = 8;
+
+// Where an item's text starts, whether or not it has an image.
+int TextLeft(int dpi) { return fw::SmallIconSize(dpi) + fw::ScaleToDpi(kImageGap, dpi); }
+
+// A separator that shows its hint as a heading of the items below it.
+bool IsLabelledSeparator(const fw::MenuItem& item) {
+  return item.IsSeparator() && !item.Hint.empty() && item.Enabled;
+}
 
 // An item's caption and shortcut as one 64-bit print (FNV-1a): a kept menu of
 // a thousand links remembers what it showed without a copy of every text.
@@ -97,7 +109,8 @@
   // Owner-drawn size, asked of the module once: some systems ask again at every showing.
   SIZE size{};
   bool measured = false;
-  // An item of a system-drawn menu too wide for it, drawn shortened by us.
+  // An item of a system-drawn menu too wide for it: drawn by us with its
+  // caption shortened, and otherwise with all that the system would show.
   bool shortened = false;
 };
 
@@ -141,8 +154,7 @@
   DcCanvas canvas(built.measuring.Get(), built.normal.Get(), built.bold.Get());
   const fw::Point text =
       canvas.TextExtent(item.ShortCut.empty() ? item.Caption : item.Caption + "    " + item.ShortCut);
-  const auto px = [&built](int v) { return fw::ScaleToDpi(v, built.dpi); };
-  return fw::SmallIconSize(built.dpi) + px(kImageGap) + text.x + px(kTextPadding);
+  return TextLeft(built.dpi) + text.x + fw::ScaleToDpi(kTextPadding, built.dpi);
 }
 
 void FillMenu(HMENU hmenu, fw::MenuItem& parent, BuiltMenu& built, UINT& nextId) {
@@ -167,7 +179,8 @@
     }
     mii.fMask |= MIIM_STRING;
     mii.dwTypeData = text.data();
-    // Too wide for the screen: drawn by us, shortened, its text still whole.
+    // Too wide for the screen: drawn by us with the caption shortened; the
+    // text the menu holds is still whole.
     const bool shorten = !ownerDrawn && MeasuredWidth(item, built) > built.maxWidth;
     built.SlotOf(mii.wID)->shortened = shorten;
     mii.fType = ownerDrawn || shorten ? MFT_OWNERDRAW : MFT_STRING;
@@ -220,13 +233,95 @@
   const int dpi = tracked->dpi;
   if (item.IsSeparator()) {
     width = 0;
-    height = fw::ScaleToDpi(!item.Hint.empty() && item.Enabled ? kLabelledSeparatorHeight : kSeparatorHeight, dpi);
+    height = fw::ScaleToDpi(IsLabelledSeparator(item) ? kLabelledSeparatorHeight : kSeparatorHeight, dpi);
     return;
   }
   DcCanvas canvas(tracked->measuring.Get(), tracked->normal.Get(), tracked->bold.Get());
   width = MeasuredWidth(item, *tracked);
   height = std::max<int>(SystemMetricForDpi(SM_CYMENU, dpi),
                          std::max<int>(canvas.TextExtent(item.Caption).y, fw::SmallIconSize(dpi)) + fw::ScaleToDpi(4, dpi));
+}
+
+// A tick in the middle of a square, made of upright columns: the canvas has
+// no slanted lines. Its short arm goes down, its long one up twice as far.
+void DrawTick(fw::Canvas& canvas, const fw::Rect& box, fw::Color color) {
+  const int arm = std::max(box.width / 5, 1);
+  const int thick = box.width / 8 + 1;
+  const int columns = 3 * arm + 1;
+  const int left = box.left + (box.width - columns) / 2;
+  const int bottom = box.top + (box.height + 2 * arm + thick) / 2;
+  for (int x = 0; x < columns; ++x) {
+    const int rise = x < arm ? arm - x : x - arm;
+    canvas.FillRect({left + x, bottom - thick - rise, 1, thick}, color);
+  }
+}
+
+// A line across the item; a labelled one is broken by its label, which starts
+// where the captions do.
+void DrawPlainSeparator(const fw::DrawItemArgs& args) {
+  fw::Canvas& canvas = args.canvas;
+  const fw::Rect& r = args.rect;
+  const fw::Color gray = canvas.SystemColor(COLOR_GRAYTEXT);
+  const int middle = r.top + r.height / 2;
+  if (!IsLabelledSeparator(args.item)) {
+    canvas.FillRect({r.left, middle, r.width, 1}, gray);
+    return;
+  }
+  const int gap = fw::ScaleToDpi(kTextPadding, args.dpi) / 2;
+  const int left = r.left + TextLeft(args.dpi);
+  const int right = r.left + r.width;
+  const int width = std::min(canvas.TextExtent(args.item.Hint).x, std::max(right - gap - left, 0));
+  canvas.FillRect({r.left, middle, left - gap - r.left, 1}, gray);
+  canvas.Font.color = gray;
+  canvas.DrawText(args.item.Hint, {left, r.top, width, r.height}, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  const int rest = left + width + gap;
+  if (rest < right) canvas.FillRect({rest, middle, right - rest, 1}, gray);
+}
+
+// An item as the system draws one: its image or tick, its caption, shortened
+// where it must be, and its shortcut, grey when it is disabled. The arrow of a
+// submenu is drawn by the system itself; room is left for it.
+void DrawPlainItem(const fw::DrawItemArgs& args) {
+  const fw::MenuItem& item = args.item;
+  fw::Canvas& canvas = args.canvas;
+  const fw::Rect& r = args.rect;
+  const auto px = [&args](int v) { return fw::ScaleToDpi(v, args.dpi); };
+  const bool selected = (args.state & ODS_SELECTED) != 0;
+  const bool disabled = (args.state & (ODS_GRAYED | ODS_DISABLED)) != 0;
+  canvas.FillRect(r, canvas.SystemColor(selected && !disabled ? COLOR_HIGHLIGHT : COLOR_MENU));
+  canvas.BrushClear = true;
+  if (item.IsSeparator()) {
+    DrawPlainSeparator(args);
+    return;
+  }
+  // Grey text is hard to read on the highlight: a selected item that cannot
+  // be chosen is framed instead of filled.
+  if (selected && disabled) canvas.FrameRect(r, canvas.SystemColor(COLOR_HIGHLIGHT));
+  const fw::Color color =
+      canvas.SystemColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+
+  const int size = fw::SmallIconSize(args.dpi);
+  const fw::Rect box{r.left + px(kImageMargin), r.top + (r.height - size) / 2, size, size};
+  const fw::Image* image = args.images ? args.images->Get(item.ImageIndex) : nullptr;
+  if (image) canvas.DrawImage(box.left, box.top, *image, size);
+  if (args.state & ODS_CHECKED) {
+    if (image)
+      canvas.FrameRect({box.left - 1, box.top - 1, size + 2, size + 2}, color);
+    else
+      DrawTick(canvas, box, color);
+  }
+
+  canvas.Font.color = color;
+  const int left = r.left + TextLeft(args.dpi);
+  int right = r.left + r.width - px(kTextPadding) / 2;
+  if (item.Count() > 0) right -= SystemMetricForDpi(SM_CXMENUCHECK, args.dpi);
+  if (!item.ShortCut.empty()) {
+    const int width = std::min(canvas.TextExtent(item.ShortCut).x, std::max(right - left, 0));
+    canvas.DrawText(item.ShortCut, {right - width, r.top, width, r.height}, DT_SINGLELINE | DT_VCENTER);
+    right -= width + px(kShortCutGap);
+  }
+  canvas.DrawText(item.Caption, {left, r.top, std::max(right - left, 0), r.height},
+                  DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -332,25 +427,8 @@
   args.dpi = tracked->dpi;
   const fw::DrawModule* module = tracked->source->Module;
   if (module && module->OnDrawItem) module->OnDrawItem(args);
-  if (args.defaultDraw) {
-    // A module that leaves the item to the menu: a plain item as the system draws one.
-    canvas.FillRect(args.rect, canvas.SystemColor((di->itemState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_MENU));
-    if (item->IsSeparator()) {
-      canvas.FillRect({args.rect.left, args.rect.top + args.rect.height / 2, args.rect.width, 1},
-                      canvas.SystemColor(COLOR_GRAYTEXT));
-    } else {
-      const int size = fw::SmallIconSize(args.dpi);
-      const auto px = [&args](int v) { return fw::ScaleToDpi(v, args.dpi); };
-      if (const fw::Image* image = tracked->source->Images ? tracked->source->Images->Get(item->ImageIndex) : nullptr)
-        canvas.DrawImage(args.rect.left + px(2), args.rect.top + (args.rect.height - size) / 2, *image, size);
-      canvas.BrushClear = true;
-      canvas.Font.color = canvas.SystemColor((di->itemState & ODS_SELECTED) ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-      const int textLeft = size + px(kImageGap);
-      canvas.DrawText(item->Caption, {args.rect.left + textLeft, args.rect.top,
-                                      args.rect.width - textLeft - px(kTextPadding) / 2, args.rect.height},
-                      DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-    }
-  }
+  // No module, or one that leaves the item to the menu.
+  if (args.defaultDraw) DrawPlainItem(args);
   return true;
 }
 
